The geometry tests check the day axis in one direction only. With a step of two days, nothing checks the way from a pixel back to a day, and horizontal scrolling is checked only towards the last day. Cover the opposite direction too, including the stop at the first allowed day, so that a regression there is noticed.

The mapping table has a single case for a step of 2, and it asks only for x(14), which is 258. dayAt has to apply the same step in the inverse direction, so an error in its step handling could go unnoticed as long as x stays right. The horizontal scroll checks have a similar gap: they go to the bottom, press SB_LINEDOWN once more and expect days.last to stay at 500. The lower bound, which TRange::scroll takes from getMin(), is not exercised there.

For the mapping I add x(6), dayAt(258) and dayAt(182), all with step 2. With first day 10 at pixel 220 and 19 pixels per two days, day 14 lies at 258 and day 6 at 182, so the expected values are 182, 14 and 6. I choose pixels that are whole multiples of the day width away from 220. A pixel in between would also fix how a partial step is rounded, and the existing step 2 case does not settle that.

For scrolling I reuse scroll_case in a small table, because each code then starts from a known position, and a failure names its start and code. Setting the minimum to 20 rather than leaving it at 0 separates a stop at minDay from a stop at a fixed zero. With the step of 7 that this test uses for days, SB_LINEUP from 34 gives 27, while from 22 it would reach 15 and has to stop at 20. SB_TOP and a thumb position of 5 also end at 20, and SB_ENDSCROLL leaves 34 alone.

I also compare GetScrollPos(SB_HORZ) with the expected day, since the bar and the range can drift apart. This relies on setPosition placing days.first exactly where asked, which is probably so, because every start lies within the range from 20 to 500, the lowest at 20 itself. Only test cases are added, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {"step 0 as 1", [](TPlan* p) { p->days.step = 0; return p->x(12) + p->dayAt(220) * 1000; }, 258 + 10000},
         {"rowHeight 0 as 1", [](TPlan* p) { p->rows.rowHeight = 0; return p->y(2) + p->rowIndexAt(53) * 1000; }, 52 + 3000},
         {"step 2: two days per day width", [](TPlan* p) { p->days.step = 2; return p->x(14); }, 258},
+        {"step 2: x before the first day", [](TPlan* p) { p->days.step = 2; return p->x(6); }, 182},
+        {"step 2: dayAt(258)", [](TPlan* p) { p->days.step = 2; return p->dayAt(258); }, 14},
+        {"step 2: dayAt(182)", [](TPlan* p) { p->days.step = 2; return p->dayAt(182); }, 6},
     };
     for (const mapping_case& c : cases) {
         plan->days.dayWidth = 19;
@@ -116,6 +119,20 @@
     EXPECT_EQ(plan->days.last, 500);
     plan->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(plan->days.last, 500);
+    // The other way: a line back is 7 days too, and no code goes before minDay.
+    plan->days.setMin(20);
+    const scroll_case dayCases[] = {
+        {34, SB_LINEUP, 0, 27},         {22, SB_LINEUP, 0, 20},        {20, SB_LINEUP, 0, 20},
+        {34, SB_PAGEUP, 0, 20},         {34, SB_TOP, 0, 20},           {34, SB_LINEDOWN, 0, 41},
+        {34, SB_THUMBPOSITION, 40, 40}, {34, SB_THUMBPOSITION, 5, 20}, {34, SB_ENDSCROLL, 70, 34},
+    };
+    for (const scroll_case& c : dayCases) {
+        plan->days.setPosition(c.from);
+        ASSERT_EQ(plan->days.first, c.from);
+        plan->Perform(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(c.code), static_cast<WORD>(c.pos)), 0);
+        EXPECT_EQ(plan->days.first, c.expected) << "days from " << c.from << " code " << c.code;
+        EXPECT_EQ(plan->GetScrollPos(SB_HORZ), c.expected) << "days from " << c.from << " code " << c.code;
+    }
 }
 
 TEST_F(PlanGeometryTest, TheOffscreenBitmapOnlyGrows) {
